A host mapped with MapHostToLoopback is found again only when MappedLoopbackPort is asked for exactly the same characters. Host names do not depend on letter case, and one final dot still names the same host, yet either difference makes the lookup return 0, as if no mapping existed. A test can then miss its local server without any hint why. Both functions should treat such spellings as one host, so that a lookup finds the mapping and mapping the host again replaces its port. An empty host must still clear every mapping.

The loopback mappings live in loopback_hosts, a std::map from std::string to int inside the Seams record. MapHostToLoopback stores the port under the host string exactly as the caller passes it, and MappedLoopbackPort calls find with the host string exactly as it is asked for. The map uses the default ordering of std::string, so two strings are the same key only when every character matches. That is stricter than the meaning of a host name.

DNS names are compared without regard to ASCII letter case, and a single dot at the end only marks the name as fully qualified. A mapping stored under "Api" with port 8443 is therefore meant for "api" and "api." too. Under the present lines MappedLoopbackPort("api") does not find the key "Api" and returns 0, which is also the answer for a host that was never mapped. The caller has no way to tell a spelling difference from a missing mapping.

This matters because of who asks. The HTTP client calls MappedLoopbackPort with the host it is about to connect to, and it probably takes 0 to mean that it should connect normally. A test whose address is spelled differently from its mapping would then try to reach the real name instead of the local server, and it would fail with a connection error that says nothing about the mapping.

The same cause has a second effect on the storing side. If a test maps "Api" to 8443 and later maps "api" to 9443, the map holds two entries, and the port that a lookup returns depends on the spelling used. The comment in MapHostToLoopback says that mapping a host again overwrites its port, and for one host in two spellings that is not true today. Changing only the lookup would leave this problem in place, so both functions have to agree on one key.

I want a small helper, HostKey, in the unnamed namespace, which turns a host into the single spelling used for storage and for lookup. It drops one final dot and lowers the ASCII letters. With it, "Api", "api" and "api." all give the key "api". After mapping "Api" to 8443, all three lookups return 8443, and mapping "api." to 9443 afterwards replaces that port instead of adding a second entry.

The alternative that the map itself suggests is a custom comparator. It would make the case rule easy, but the final dot would have to be handled inside an ordering, where a small slip breaks the strict weak ordering that std::map needs. It would also leave whichever spelling came first as the stored key. Normalising in the callers is worse still, because every test and the HTTP client would have to remember the same rule. A plain key function keeps the map type as it is and states the rule once.

For the letters I compare against the range 'A' to 'Z' directly instead of calling std::tolower. The result of std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. The case rule for DNS covers ASCII letters only, so an explicit range is both simpler and exact. Any other byte, including one from a name that is not ASCII, passes through unchanged.

The empty host needs care, because it is the signal to clear every mapping. The shared test support relies on this by calling MapHostToLoopback("", 0) as part of its reset. HostKey must therefore never turn a host that is not empty into an empty key. The only input that could do so is a lone ".", so the dot is dropped only when the string is longer than one character. The string "." keeps its own key, as it does today, and the empty string still gives an empty key, which clears the map. Only one dot is removed, so a malformed name ending in two dots does not become equal to the plain name.

Other results stay as they are. A lookup in the same spelling as the mapping gives the same port as before, and an unmapped host still gives 0. A host mapped to port 0 still looks unmapped, and with the shared key that now also takes effect when the earlier mapping used another spelling. Computing the key needs nothing from the record, so I do it before taking the mutex. Because this code now works on strings itself, it should include the string header directly, and the comments on the map and at the top should state the rule.

A test should map a mixed-case host and look it up in lower case, in upper case and with a final dot, expecting the same port each time. It should then map the host again in another spelling and check that the original spelling returns the new port. It should also check that a different host still gives 0, that mapping "." leaves earlier mappings in place, and that the empty host still clears a mapping made in mixed case.

@@ -2,12 +2,15 @@
  * Keeps test overrides in one function-local record guarded by one mutex. Each getter starts from
  * the built-in default and uses an override only when it is set, meaning non-empty, non-zero or
  * positive. Setters only store a value, and nothing changes until a getter is next called.
+ * Loopback mappings are stored and looked up under one spelling of the host, so letter case and a
+ * single final dot make no difference to which mapping is found.
  * ResetProcessLoginState works on process state kept elsewhere, not on this record.
  */
 #include "workspace/client/test_seams.h"
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "workspace/client/http_client.h"
 #include "workspace/client/login_settings.h"
@@ -20,6 +23,7 @@
   std::mutex mutex;
   std::string login_server_url;
   int callback_port = 0;
+  // Keyed by HostKey(host), never by the host as the caller spelled it.
   std::map<std::string, int> loopback_hosts;
   HttpTimeoutSettings timeouts{};
   HttpReplyLimits limits{};
@@ -28,6 +32,27 @@
 Seams& TheSeams() {
   static Seams seams;
   return seams;
+}
+
+// Lowers the letters A to Z and leaves every other byte alone. Unlike std::tolower, it does not
+// depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one spelling under which a host is stored and looked up. Host names ignore letter case, and
+// a single final dot only marks a name as fully qualified, so "Api", "api" and "api." all give
+// "api".
+std::string HostKey(const std::string& host) {
+  std::string key = host;
+  // A lone "." stays as it is, so only the empty host gives an empty key.
+  if (key.size() > 1 && key.back() == '.') {
+    key.pop_back();
+  }
+  for (char& c : key) {
+    c = LowerAscii(c);
+  }
+  return key;
 }
 
 }  // namespace
@@ -82,19 +107,23 @@
 }
 
 void MapHostToLoopback(const std::string& host, int port) {
+  const std::string key = HostKey(host);
   std::lock_guard<std::mutex> lock(TheSeams().mutex);
-  // The empty host is the clear-all signal, so it can never be mapped itself. Mapping a host again
-  // overwrites its port.
-  if (host.empty()) {
+  // The empty host is the clear-all signal, so it can never be mapped itself. Its key is the only
+  // empty one. Mapping a host again overwrites its port, even when the two calls differ in letter
+  // case or in a final dot.
+  if (key.empty()) {
     TheSeams().loopback_hosts.clear();
   } else {
-    TheSeams().loopback_hosts[host] = port;
+    TheSeams().loopback_hosts[key] = port;
   }
 }
 
 int MappedLoopbackPort(const std::string& host) {
+  // The same key as in MapHostToLoopback, so the two calls need not spell the host alike.
+  const std::string key = HostKey(host);
   std::lock_guard<std::mutex> lock(TheSeams().mutex);
-  const auto found = TheSeams().loopback_hosts.find(host);
+  const auto found = TheSeams().loopback_hosts.find(key);
   return found == TheSeams().loopback_hosts.end() ? 0 : found->second;
 }
 
